The number of traffic cars is fixed once the scene starts: raising `poolSize` on the running controller has no effect, so a full road keeps skipping releases. A higher `poolSize` set during play should bring more cars onto the road whenever a release is due and no car is waiting, continuing the naming and template order. This lets traffic get denser without reloading the scene.

`Start` is where cars get built: its loop runs `poolSize` times, takes the templates in turn, names the cars from "Public Car 1" and fills `_pool`. In `Update`, a release that comes due only asks whether `_pool` is empty and skips if it is. `poolSize` plays no part in that decision, so a value raised later is ignored. The field is public and belongs to a controller that lives for the whole run, so raising it to get more traffic is a reasonable thing to try.

More cars only matter once every existing one is out, because until then a waiting car serves the release just as well. I therefore look at `poolSize` only when a release is due and `_pool` is empty, and I build at most one car per release. Building all the missing cars as soon as the value changes would mean checking every frame and putting the whole cost into one frame. The new car goes straight through `Release`, so it needs no parking spot. Its start-up does fall during play, unlike that of the cars built in `Start`, and limiting growth to one car at a time keeps that cost small.

I need to know how many cars exist, including those on the road, and `_pool` holds only the waiting ones. Instead of keeping a second count, I derive it from the scene by counting the `PublicCarMoveScript` components whose `pool` is this controller. Checking `TRAFFIC_LAYER` first avoids a type test on most objects, and the walk happens only when a due release finds no car waiting. Construction moves into one helper used by both `Start` and `Update`, so the name, layer, template turn and back pointer cannot drift apart.

Take two templates and a `poolSize` of 4, raised to 6 while all four cars are out. Today every due release is skipped until a car comes back. With the change, the first such release counts 4 cars, builds index 4 from the first template as "Public Car 5" and releases it. If the road is still full at the next one, it builds "Public Car 6" from the second template. After that the count equals `poolSize` and a full road skips again. With `poolSize` left at 4, the count is already 4, so nothing changes.

Lowering `poolSize` removes no cars; it only means that no more are built. A missing `parent` or an empty `carTemplates` still has to rule out building, because the helper dereferences one and takes a remainder by the size of the other. If both arrive after `Start`, cars now appear one per release. A test should empty the pool, raise `poolSize`, and check the new car's name, its template and that the lane advances. It should also check that growth stops at the new size and that an unchanged `poolSize` still skips on a full road.

@@ -14,6 +14,29 @@
 const engine::Vector3 PARKING{0.0f, -1000.0f, 0.0f};  // under the ground, far from every collider
 constexpr float PARKING_SPACING = 50.0f;              // taller than any car
 
+// Builds car number `index` (from 0) of the pool, the templates used in turn. Needs a parent and
+// at least one template.
+PublicCarMoveScript& BuildCar(PublicCarPoolController& pool, int index) {
+    const auto& build = pool.carTemplates[static_cast<size_t>(index) % pool.carTemplates.size()];
+    engine::GameObject& car =
+        build(pool.gameObject().scene(), *pool.parent, "Public Car " + std::to_string(index + 1));
+    car.SetLayer(PublicCarPoolController::TRAFFIC_LAYER);
+    auto& script = car.AddComponent<PublicCarMoveScript>();
+    script.pool = &pool;
+    return script;
+}
+
+// The cars of the pool, on the road or off it. The layer spares most objects the type test.
+int CountCars(const PublicCarPoolController& pool) {
+    int count = 0;
+    for (const auto& object : pool.gameObject().scene().objects()) {
+        if (object->layer() != PublicCarPoolController::TRAFFIC_LAYER) continue;
+        const auto* script = object->GetComponent<PublicCarMoveScript>();
+        if (script != nullptr && script->pool == &pool) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 void PublicCarPoolController::Start() {
@@ -21,17 +44,12 @@
     _pool.reserve(static_cast<size_t>(std::max(poolSize, 0)));
     if (!carTemplates.empty() && parent != nullptr) {
         for (int i = 0; i < poolSize; ++i) {
-            const CarTemplate& build = carTemplates[static_cast<size_t>(i) % carTemplates.size()];
-            engine::GameObject& car =
-                build(gameObject().scene(), *parent, "Public Car " + std::to_string(i + 1));
-            car.SetLayer(TRAFFIC_LAYER);
-            auto& script = car.AddComponent<PublicCarMoveScript>();
-            script.pool = this;
+            PublicCarMoveScript& car = BuildCar(*this, i);
             // Awake for the first frame, apart from each other and out of sight, so that the world
             // starts each car up with the scene and a release later costs the frame nothing.
             car.transform().SetPosition(
                 PARKING + engine::Vector3(0.0f, -PARKING_SPACING * static_cast<float>(i), 0.0f));
-            _pool.push_back(&script);
+            _pool.push_back(&car);
         }
     }
     cooldown = cooldownMin;
@@ -45,7 +63,13 @@
     cooldown -= world().time().deltaTime;
     if (cooldown >= 0.0f) return;
     cooldown = world().random().Range(cooldownMin, cooldownMax);
-    // A full road skips this release; the lanes move on only with a car.
+    // With every car out, a poolSize raised during play adds one more, built only now that it is
+    // needed.
+    if (_pool.empty() && parent != nullptr && !carTemplates.empty()) {
+        const int count = CountCars(*this);
+        if (count < poolSize) _pool.push_back(&BuildCar(*this, count));
+    }
+    // Otherwise a full road skips this release; the lanes move on only with a car.
     if (!_pool.empty()) Release();
 }
 
